Each packet builder in the relay codec first fills a separate body and then has it copied into a second buffer behind the header. For a frame this means two full-size allocations and two copies of the same pixels, at up to 1024 by 1024. The builders also place most fields at hand-computed offsets that must agree with a separately computed body size. Please rework the builders so that a packet is assembled once, in the buffer that is returned, with its length taken from what was written. The bytes of every packet and all public signatures must stay as they are.

The outgoing half of this codec builds packets in two stages. A builder allocates a `Bytes` for the body, writes values at fixed positions in it, and passes it to `Packet`. `Packet` allocates a second `Bytes` that is `kHeaderSize` larger, writes the length and the type, and copies the whole body behind them. The first buffer is then thrown away. For a four-byte body nobody would care, but `FramePacket` follows the same route.

The cost is easy to work out for a frame of 1024 by 1024 at four bytes a pixel. The pixels take 4194304 bytes. `Bytes b(head + bytes)` zero-fills that much memory and `memcpy` then overwrites it. `Packet` zero-fills a second block of nearly the same size and copies everything once more. That makes four passes over about 4 MiB and two live buffers, where one pass and one buffer are enough. A video client does this for each frame it sends, and a relay probably does it for each frame and each subscriber.

The second problem is how the layout is written down. `LoginPacket` states its size as `2 + 2 * kTextSize` and then repeats parts of that sum as `b.data() + 2` and `b.data() + 2 + kTextSize`. `RoomUsersPacket` has its 8 both in the size and in the entry offset. `FramePacket` keeps a `head` of 12 or 8, and also a moving pointer `p` that has to stop exactly 8 bytes before that place. The present numbers are all correct, but whoever changes a body has to update several of them together. If the size comes out too large, the packet simply carries extra zero bytes that its length field counts as body.

Both problems have one cause, which is that the body exists as a separate, pre-sized object before the packet does. I want a small writer, private to this source file, that owns the final buffer from the start. Its constructor reserves room for the header and the expected body, appends a placeholder for the length, and appends the type. The builder then appends its fields in wire order. A closing call writes the real length and moves the buffer out to the caller.

The length should come from the buffer and not from the size passed to the constructor. The closing call stores `out_.size() - 4`, which is the two type bytes plus the body, exactly what `Packet` computes now as `body.size() + 2`. The size argument then affects only the reserved capacity. If someone gets it wrong later, the vector may reallocate once, but the length still matches the bytes that follow it. I prefer that to checking the size at run time, because no mismatch is left that could do harm.

A narrower alternative is to fix only `FramePacket`, by letting it allocate the whole packet and write the header itself. That removes the expensive copy, but it puts a second copy of the header code in the file and makes the frame builder the one with the most offsets. Another option is to let `Packet` take its body by value and insert six bytes at the front, which still moves every pixel. A shared writer solves the copy and the offsets together, and the header is then written in one place.

`Packet` itself has to stay public with its present meaning. The fuzz target compares, for example, `CameraPacket(state)` with `Packet(kCamera, body)`, so callers do use it with a finished body. It becomes a thin user of the writer that appends the body as raw bytes. An empty body is legal there, and its `data()` may be null, so the raw append has to skip a count of zero just as the present `if (!body.empty())` does. The same check covers a frame with a zero side, where `FramePacket` skips its `memcpy` today.

Text fields need the most care, because the zeroing is currently done by `memset` over the whole 64-byte field before the text is copied in. When appending, the order is reversed: at most 63 bytes of text go in first, then as many zeros as are needed to reach 64. For the name "ann" that gives 3 bytes of text and 61 zeros, as it does now. For a name of 80 characters it gives the first 63 and a single zero, which is also the present result. An empty string gives 64 zeros in both versions.

A simple packet shows that the wire format does not move. `U32Packet(kEnterRoom, 300)` today makes a body of `2C 01 00 00`, and `Packet` turns it into `06 00 00 00 03 00 2C 01 00 00`. With the writer, the buffer begins as four zeros, then receives `03 00`, then `2C 01 00 00`. At the end it holds 10 bytes, so the closing call stores 10 minus 4, which is 6, in the first field. The ten bytes are the same, in the same order.

A client frame of 2 by 2 is the other useful example. The present code allocates a body of 8 + 16 = 24 bytes and then a packet of 30 bytes, and it copies the 16 pixel bytes twice. The new code reserves 30 bytes, appends the header, the width and the height, and then the 16 pixel bytes once. The length is 26 either way. In the relayed form the sender's id precedes the sides, so the body is 28 bytes and the length is 30, as before.

`RoomUsersPacket` keeps its cut to `kMaxUsers`. The number `n` is still computed first, and it goes into the reserved size, the count field and the loop bound. With 70 users the packet therefore says 64 and contains 64 entries. Each entry is appended as id, camera state and name, which is the order that `PutEntry` produces now at positions 0, 4 and 5. `PutEntry` and `PutText` have no remaining user after that, so they should go and not linger as unused functions in the anonymous namespace.

`PutU32` is declared in the header and the fuzz seeds call it to overwrite a length, so it stays public and unchanged. The writer uses it as well, both for each 32-bit field and to fill in the final length, which leaves one definition of the byte order for 32-bit values. With `memset` and `memcpy` gone from the builders, `<cstring>` should have no purpose here any more. `<utility>` is needed instead, because the finished buffer is a member and has to be moved out explicitly. The opening comment describes bodies filled at fixed offsets, so it needs new wording too.

The widening in `FramePacket` matters as much as before, so the product is still computed in `size_t` ahead of the writer. I do not add a check on the sides, because the comment there says that `ReadFrame` refuses bad ones, and refusing them while sending would be a change of behaviour. The parsing functions are no part of this work: they do not share the double copy, and their results on malformed input should not be put at risk by a change to the sending side.

A test should pin down exact bytes, since that is the whole promise. The ten bytes for room 300 make a good fixed case, together with a login whose user name is longer than 63 characters, a list of 70 users, and both forms of a 2 by 2 frame. `Packet` with an empty body should give six bytes with a length of 2. The round trips that the fuzz target already makes, such as `SubscribePacket` against `Packet(kSubscribe, body)`, check the builders against each other. They would miss a mistake in the header code that all of them share, which is why the literal bytes are worth having.

@@ -1,6 +1,6 @@
 /*
- * Turns values into relay packets and back. The builders size a body, fill it at fixed offsets and
- * let Packet put the header in front. On the way in, Reader cuts the byte stream into types and
+ * Turns values into relay packets and back. The builders append fields in wire order to a buffer
+ * that begins with the header. On the way in, Reader cuts the byte stream into types and
  * bodies, and the matching Read function checks a body's length before it takes values from it.
  * Only a Reader keeps state between calls, so each stream needs its own, fed in the order of
  * arrival.
@@ -8,7 +8,7 @@
 #include "video/relay_protocol.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace relay {
 
@@ -21,22 +21,59 @@
 
 namespace {
 
-void PutText(uint8_t* p, const std::string& s) {
-  // Zeroing the whole field first supplies the terminator and the padding; at most 63 bytes of
-  // text follow, so the last byte stays zero.
-  std::memset(p, 0, kTextSize);
-  std::memcpy(p, s.data(), std::min(s.size(), kTextSize - 1));
-}
+// Builds one whole packet in the buffer that is handed out. Fields are appended in wire order, so
+// the builders need no offsets. bodySize only sets the capacity: a wrong value can cost a
+// reallocation, but the length still matches the bytes written.
+class PacketWriter {
+ public:
+  PacketWriter(uint16_t type, size_t bodySize) {
+    out_.reserve(kHeaderSize + bodySize);
+    U32(0);  // the length, filled in by Finish
+    U16(type);
+  }
+  void U8(uint8_t v) { out_.push_back(v); }
+  void U16(uint16_t v) {
+    U8(uint8_t(v));
+    U8(uint8_t(v >> 8));
+  }
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    PutU32(b, v);
+    Raw(b, sizeof(b));
+  }
+  // p may be null when n is 0.
+  void Raw(const uint8_t* p, size_t n) {
+    if (n) out_.insert(out_.end(), p, p + n);
+  }
+  void Text(const std::string& s) {
+    // At most 63 bytes of text, then zeros up to the field's size, so there is always at least one
+    // zero as the terminator.
+    size_t n = std::min(s.size(), kTextSize - 1);
+    out_.insert(out_.end(), s.data(), s.data() + n);
+    out_.insert(out_.end(), kTextSize - n, uint8_t(0));
+  }
+  void Entry(const UserEntry& u) {
+    U32(u.id);
+    U8(u.camera);
+    Text(u.name);
+  }
+  // Gives the packet away; the writer is not used after it.
+  Bytes Finish() {
+    // The length counts the two type bytes but not itself: a 4-byte body writes 6 here and makes a
+    // packet of 10 bytes.
+    PutU32(out_.data(), uint32_t(out_.size() - 4));
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+};
+
 // A fixed text field: up to the first zero, never past the field.
 std::string GetText(const uint8_t* p) {
   size_t n = 0;
   while (n < kTextSize && p[n]) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
-}
-void PutEntry(uint8_t* p, const UserEntry& u) {
-  PutU32(p, u.id);
-  p[4] = u.camera;
-  PutText(p + 5, u.name);
 }
 bool GetEntry(const uint8_t* p, UserEntry* u) {
   u->id = GetU32(p);
@@ -50,76 +87,73 @@
 }  // namespace
 
 Bytes Packet(uint16_t type, const Bytes& body) {
-  Bytes out(kHeaderSize + body.size());
-  // The length counts the two type bytes but not itself: a 4-byte body writes 6 here and makes a
-  // packet of 10 bytes.
-  PutU32(out.data(), uint32_t(body.size() + 2));
-  out[4] = uint8_t(type);
-  out[5] = uint8_t(type >> 8);
-  if (!body.empty()) std::memcpy(out.data() + kHeaderSize, body.data(), body.size());
-  return out;
+  PacketWriter w(type, body.size());
+  w.Raw(body.data(), body.size());
+  return w.Finish();
 }
 
 Bytes LoginPacket(const std::string& user, const std::string& password) {
-  Bytes b(2 + 2 * kTextSize);
-  b[0] = uint8_t(kVersion);
-  b[1] = uint8_t(kVersion >> 8);
-  PutText(b.data() + 2, user);
-  PutText(b.data() + 2 + kTextSize, password);
-  return Packet(kLogin, b);
+  PacketWriter w(kLogin, 2 + 2 * kTextSize);
+  w.U16(kVersion);
+  w.Text(user);
+  w.Text(password);
+  return w.Finish();
 }
 Bytes U32Packet(uint16_t type, uint32_t value) {
-  Bytes b(4);
-  PutU32(b.data(), value);
-  return Packet(type, b);
+  PacketWriter w(type, 4);
+  w.U32(value);
+  return w.Finish();
 }
 Bytes PairPacket(uint16_t type, uint32_t a, uint32_t c) {
-  Bytes b(8);
-  PutU32(b.data(), a);
-  PutU32(b.data() + 4, c);
-  return Packet(type, b);
-}
-Bytes CameraPacket(uint8_t state) { return Packet(kCamera, Bytes{state}); }
+  PacketWriter w(type, 8);
+  w.U32(a);
+  w.U32(c);
+  return w.Finish();
+}
+Bytes CameraPacket(uint8_t state) {
+  PacketWriter w(kCamera, 1);
+  w.U8(state);
+  return w.Finish();
+}
 Bytes UserCameraPacket(uint32_t id, uint8_t state) {
-  Bytes b(5);
-  PutU32(b.data(), id);
-  b[4] = state;
-  return Packet(kUserCamera, b);
+  PacketWriter w(kUserCamera, 5);
+  w.U32(id);
+  w.U8(state);
+  return w.Finish();
 }
 Bytes SubscribePacket(uint32_t id, bool on) {
-  Bytes b(5);
-  PutU32(b.data(), id);
-  b[4] = on ? 1 : 0;
-  return Packet(kSubscribe, b);
+  PacketWriter w(kSubscribe, 5);
+  w.U32(id);
+  w.U8(on ? 1 : 0);
+  return w.Finish();
 }
 Bytes RoomUsersPacket(uint32_t room, const std::vector<UserEntry>& users) {
   // The count field and the body size both come from the cut number, so they agree: 70 users are
   // sent as 64.
   size_t n = std::min(users.size(), kMaxUsers);
-  Bytes b(8 + n * kUserEntrySize);
-  PutU32(b.data(), room);
-  PutU32(b.data() + 4, uint32_t(n));
-  for (size_t i = 0; i < n; ++i) PutEntry(b.data() + 8 + i * kUserEntrySize, users[i]);
-  return Packet(kRoomUsers, b);
+  PacketWriter w(kRoomUsers, 8 + n * kUserEntrySize);
+  w.U32(room);
+  w.U32(uint32_t(n));
+  for (size_t i = 0; i < n; ++i) w.Entry(users[i]);
+  return w.Finish();
 }
 Bytes UserAtRoomPacket(bool entered, const UserEntry& user) {
-  Bytes b(1 + kUserEntrySize);
-  b[0] = entered ? 1 : 0;
-  PutEntry(b.data() + 1, user);
-  return Packet(kUserAtRoom, b);
+  PacketWriter w(kUserAtRoom, 1 + kUserEntrySize);
+  w.U8(entered ? 1 : 0);
+  w.Entry(user);
+  return w.Finish();
 }
 Bytes FramePacket(uint32_t from, bool relayed, uint32_t width, uint32_t height, const uint8_t* pixels) {
   size_t head = relayed ? 12 : 8;
   // Widened before multiplying, so the product is not computed in 32 bits. The sides are not
   // checked here; ReadFrame refuses 0 and anything above kMaxSide.
   size_t bytes = size_t(width) * height * 4;
-  Bytes b(head + bytes);
-  uint8_t* p = b.data();
-  if (relayed) { PutU32(p, from); p += 4; }
-  PutU32(p, width);
-  PutU32(p + 4, height);
-  if (bytes) std::memcpy(b.data() + head, pixels, bytes);
-  return Packet(relayed ? kFrameIn : kFrameOut, b);
+  PacketWriter w(relayed ? kFrameIn : kFrameOut, head + bytes);
+  if (relayed) w.U32(from);
+  w.U32(width);
+  w.U32(height);
+  w.Raw(pixels, bytes);
+  return w.Finish();
 }
 
 void Reader::Feed(const uint8_t* data, size_t n) {
